A damaged sound cache entry can stay damaged for good. When the header is intact but the samples are not, the lazily loaded clip renders the sound again on first use and leaves the bad entry in place, so every run that plays the sound pays for the same rendering. `Holds` also answers yes for an entry whose header the finders refuse, so the warm-up passes over it and the cost falls on a later load.

Samples rendered because the entry was no good should replace it, and `Holds` should say no wherever the lazy lookup would refuse the entry. Keep the entry format unchanged.

The cache is meant to make a rendering happen once, and to have a damaged entry rendered again and stored over. Two paths fall short of that. One is the `load` lambda in `FindLazily`, which renders but does not store. The other is `Holds`, which passes the question straight to `DiskCache::Holds` and never looks at the `ClipHeader`.

The lambda matters more. `FindLazily` reads only the header bytes, and `ReadHead` is documented as not checking the checksum, so damage in the samples cannot show at that point. It shows when the samples are first asked for: `Find` goes through `Read`, which does check, and returns null. The lambda then calls `RenderSoundClip` and returns `made->Pcm()`. The player hears the right sound, but the file on disk is as bad as before. The loader in `LoadSoundClip` returns early when `FindLazily` gives it a clip, so its own `Store` call is not reached either.

Take an entry of 88216 bytes with a sample rate of 44100, no loop, 0 dB of ducking and a minimum distance of 1, and flip one byte among its samples. Today `FindLazily` accepts the header and promises 44100 samples, `Find` refuses the entry on first use, and the lambda renders. The next run meets the same header and the same flipped byte, and renders again. With the new lines the first such rendering is written under the same name and key, so the next run's `Find` gets whole samples back and nothing is rendered.

The second gap needs a different kind of damage. Suppose the key and the size of an entry are fine but `duckMusicDb` reads 55. `SoundMixHolds` allows at most 40, so both finders return null. `Holds` never sees that number, and since `DiskCache::Holds` only looks for an entry with the right key that is whole in size, it answers true. The warm-up relies on that answer, so it probably skips the sound, and the rendering then happens when the game loads the clip. With the new lines `Holds` reads the header, finds 55 out of range and answers false.

The rule for a good header is written out twice today, once in `Find` and once in `FindLazily`. A third copy in `Holds` would invite the same disagreement again, so I put the rule into one helper, `HeaderOf`, which takes the first bytes of an entry and the size of the whole entry. It returns the `ClipHeader`, or none. The length check that `Find` makes ahead of its `memcpy` moves there along with the `memcpy`, so all three functions treat an entry shorter than a header as damaged. The sample rate, the even number of sample bytes and the mix are tested exactly as before.

I considered having `Holds` call `Find`, which would catch damaged samples as well. That would read and checksum every sound during the warm-up, and `Holds` is documented as answering from the header alone. Checking the checksum in `FindLazily` has the same cost and would defeat the lazy load. So a damaged sample under a good header still gets a yes from `Holds`, and that entry is repaired when its samples are first wanted. A run on the silent device that never reads the samples neither notices the damage nor needs the repair.

For the repair itself, the alternative is to delete the bad entry and let the next start render it. `DiskCache` declares no removal, and deleting would throw away a rendering that is already in memory. Calling `Store` on `made` uses what exists. The lambda already owns its copies of `root`, `name` and `recipe`, so it can build one `SoundCache` for both the read and the write. `made` is a separate clip from the one being loaded, so asking for its `Pcm()` inside `Store` does not come back into the load in progress.

I ignore the result of `Store` here, as `LoadSoundClip` does. If the cache cannot be written, the clip still gets its samples and only a later run loses time. If rendering fails, nothing is stored: the error is logged as now, and the empty result still becomes silence of the promised length. The samples returned to the clip are the same in every case, and the one new cost is a disk write on the first use of a damaged sound. `DiskCache` writes to a temporary file and renames it, so two runs repairing one entry at once do not leave half of one.

One detail needs care. `header` becomes a `std::optional` in both finders, so `sizeof header` would no longer be the size of the stored struct. The offsets there have to use `sizeof(ClipHeader)`. The bytes on disk are not touched, so existing good entries stay readable.

A test for the repair should store a clip, damage a sample byte through `DiskCache::PathOf`, take the clip from `FindLazily`, ask for `Pcm()`, and then expect `Find` to return samples equal to a fresh rendering. Checking `Find` before `Pcm()` as well would prove that the entry really was damaged.

For `Holds`, a test can store a clip whose `SoundMix` has a `duckMusicDb` of 55, since `Store` writes whatever mix it is given. `Holds`, `Find` and `FindLazily` should then all refuse that entry, while a clip with the default mix is still held. A recipe that cannot be rendered, paired with a damaged entry, should give silence and leave `Find` returning null.

@@ -2,6 +2,7 @@
 #include "engine/audio/SoundCache.h"
 
 #include <cstring>
+#include <optional>
 
 #include "SynthCodeHash.h"
 #include "engine/core/DiskCache.h"
@@ -27,6 +28,20 @@
            header.minDistance <= 50.0f;
 }
 
+// The header of an entry of `size` bytes that begins with `start`; none when the header or the size shows
+// the entry to be damaged. Find, FindLazily and Holds all ask here, so they agree on which headers are good.
+std::optional<ClipHeader> HeaderOf(std::string_view start, std::uint64_t size) {
+    // The length check comes first because the memcpy below reads a whole header.
+    if (start.size() < sizeof(ClipHeader)) return std::nullopt;
+    ClipHeader header{};
+    std::memcpy(&header, start.data(), sizeof header);
+    // An odd number of bytes after the header means a sample was cut in half.
+    const std::uint64_t pcmBytes = size - sizeof header;
+    if (header.sampleRate <= 0 || pcmBytes % sizeof(std::int16_t) != 0 || !SoundMixHolds(header))
+        return std::nullopt;
+    return header;
+}
+
 DiskCache Folder(const std::filesystem::path& root) {
     return DiskCache("sounds", root);
 }
@@ -41,19 +56,16 @@
 
 std::shared_ptr<SoundClip> SoundCache::Find(const std::string& name, std::string_view recipe) const {
     const auto bytes = Folder(_root).Read(name, KeyOf(recipe));
-    // The size check comes first because the memcpy below reads a whole header.
-    if (!bytes || bytes->size() < sizeof(ClipHeader)) return nullptr;
-    ClipHeader header{};
-    std::memcpy(&header, bytes->data(), sizeof header);
+    if (!bytes) return nullptr;
+    const auto header = HeaderOf(*bytes, bytes->size());
+    if (!header) return nullptr;
     // The sample count is not stored but follows from the size: 88216 bytes less 16 leave 88200,
-    // or 44100 samples. An odd remainder means a sample was cut in half.
-    const std::size_t pcmBytes = bytes->size() - sizeof header;
-    if (header.sampleRate <= 0 || pcmBytes % sizeof(std::int16_t) != 0 || !SoundMixHolds(header))
-        return nullptr;
+    // or 44100 samples.
+    const std::size_t pcmBytes = bytes->size() - sizeof(ClipHeader);
     std::vector<std::int16_t> pcm(pcmBytes / sizeof(std::int16_t));
-    std::memcpy(pcm.data(), bytes->data() + sizeof header, pcmBytes);
-    return std::make_shared<SoundClip>(name, std::move(pcm), header.sampleRate, header.loop != 0,
-                                       SoundMix{header.duckMusicDb, header.minDistance});
+    std::memcpy(pcm.data(), bytes->data() + sizeof(ClipHeader), pcmBytes);
+    return std::make_shared<SoundClip>(name, std::move(pcm), header->sampleRate, header->loop != 0,
+                                       SoundMix{header->duckMusicDb, header->minDistance});
 }
 
 std::shared_ptr<SoundClip> SoundCache::FindLazily(const std::string& name, std::string_view recipe,
@@ -63,30 +75,38 @@
     // through the last argument.
     const auto head = Folder(_root).ReadHead(name, KeyOf(recipe), sizeof(ClipHeader), size);
     if (!head) return nullptr;
-    ClipHeader header{};
-    std::memcpy(&header, head->data(), sizeof header);
-    const std::uint64_t pcmBytes = size - sizeof header;
-    if (header.sampleRate <= 0 || pcmBytes % sizeof(std::int16_t) != 0 || !SoundMixHolds(header))
-        return nullptr;
+    const auto header = HeaderOf(*head, size);
+    if (!header) return nullptr;
+    const std::uint64_t pcmBytes = size - sizeof(ClipHeader);
     // The lambda may run long after this call returns, so it owns copies of everything. The recipe
     // arrives as a view and must become a string, or it could dangle.
     auto load = [root = _root, name, recipe = std::string(recipe), file]() -> std::vector<std::int16_t> {
-        // Find checks the entry again, since it may have changed after its header was read. If
-        // rendering fails too, the empty result is padded by the clip to silence of the promised
-        // length.
-        if (auto kept = SoundCache(root).Find(name, recipe)) return kept->Pcm();
+        // Find checks the entry again, since it may have changed after its header was read, and
+        // checks the samples too, whose damage the header does not show.
+        const SoundCache cache(root);
+        if (auto kept = cache.Find(name, recipe)) return kept->Pcm();
         std::string error;
-        if (auto made = RenderSoundClip(recipe, file, name, error)) return made->Pcm();
+        if (auto made = RenderSoundClip(recipe, file, name, error)) {
+            // Stored over the bad entry; otherwise its good header would be trusted by every later
+            // run, and each would render the sound again. A failed write only costs that time.
+            cache.Store(*made, recipe);
+            return made->Pcm();
+        }
+        // The clip pads the empty result to silence of the promised length.
         Log::Error("audio: " + error);
         return {};
     };
     return std::make_shared<SoundClip>(name, static_cast<std::size_t>(pcmBytes / sizeof(std::int16_t)),
-                                       header.sampleRate, header.loop != 0,
-                                       SoundMix{header.duckMusicDb, header.minDistance}, std::move(load));
+                                       header->sampleRate, header->loop != 0,
+                                       SoundMix{header->duckMusicDb, header->minDistance}, std::move(load));
 }
 
 bool SoundCache::Holds(const std::string& name, std::string_view recipe) const {
-    return Folder(_root).Holds(name, KeyOf(recipe));
+    // Judged as FindLazily judges it: an entry whose header it would refuse has to be rendered anew,
+    // so it does not count as held.
+    std::uint64_t size = 0;
+    const auto head = Folder(_root).ReadHead(name, KeyOf(recipe), sizeof(ClipHeader), size);
+    return head && HeaderOf(*head, size).has_value();
 }
 
 bool SoundCache::Store(const SoundClip& clip, std::string_view recipe) const {
